Currency and date values lose part of what they hold when tarvoctl prints them. A currency amount passes through floating point, so large amounts lose their last decimals, and some amounts come out with an exponent, such as 5e-04. A date with a fraction of a second is cut to the whole second, so two readings taken in the same second look alike. Print currency as a plain, exact decimal without trailing zeros, and add three-digit milliseconds to a date when they are not zero. This applies to JSON, text and CSV. Dates on a whole second keep their present form.

Two scalar types print less than they store. In `AppendScalar`, the `VT_CY` case casts the scaled integer to `double`, divides it by 10000.0 and hands the quotient to `AppendReal`. The `VT_DATE` case decodes the date into `DateTimeParts` and formats year, month, day, hour, minute and second, but it never uses the milliseconds. Both losses happen while the text is being made, so I can fix them there without touching how the values are stored.

The currency loss has two forms. The first is precision: a `double` holds 53 significant bits, while the stored integer has 64. The largest amount, 9223372036854775807, should read 922337203685477.5807. Near that size neighbouring doubles are 0.125 apart, so the quotient becomes 922337203685477.625, and the shortest text that reads back to it is 922337203685477.6. Three of the four decimals are gone, and the one that is left is rounded.

The second form is notation. `AppendReal` calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter. A scaled value of 5 is 0.0005, which takes six characters in fixed notation and five in scientific, so it prints as 5e-04. A scaled value of 1000000000 is one hundred thousand, and it prints as 1e+05. Both are correct numbers, but an amount of money in a table or a log line should not need decoding.

Passing `std::chars_format::fixed` to `std::to_chars` would remove the exponents, but the division would still have rounded the value beforehand. It would also change how ordinary reals print if it were done inside `AppendReal`, and nobody needs that. Integer arithmetic solves both problems at once: the quotient by 10000 is the whole part and the remainder is exactly the four decimals. So currency gets its own `AppendCurrency`, and `VT_R4` and `VT_R8` keep going through `AppendReal`.

The sign needs care. For a scaled value of -5 the integer quotient is 0, which carries no sign, so the minus has to be written before the digits. The lowest 64-bit integer also has no positive counterpart in its own type, and negating it as signed would be undefined behaviour. I therefore convert to `std::uint64_t` first and subtract from zero there, where wraparound is well defined. With that, -5 gives -0.0005 and the lowest value gives -922337203685477.5808.

Trailing zeros in the fraction are dropped, because that is how common amounts already print. The value 12345 stays 1.2345, 15000 stays 1.5 and 20000 stays 2. Always writing four decimals would be a reasonable money format, but it would alter the text of nearly all small amounts for no gain in accuracy. The trimming must run only when a fraction has been written; otherwise a whole amount such as 100000, stored as 1000000000, would lose the zeros of its integer part.

For dates, the decoder already does the hard part. `DecodeOleDate` rounds to the nearest millisecond and returns that in `msec`. A date that stands for 2023-03-15 12:00:00.250 prints today as 2023-03-15 12:00:00, exactly like one a quarter of a second earlier. With the fraction added it prints as 2023-03-15 12:00:00.250. The date 45000.5, which falls exactly on noon of that day, has zero milliseconds and prints as 2023-03-15 12:00:00 both before and after.

I considered calling `FormatOleDate`, whose documented form also has optional milliseconds. It would probably give the same text, but how it treats years of fewer than four digits would still have to be checked. The existing format string pads the year to four digits, and I want that to hold without question. Keeping the local `snprintf` and appending the fraction leaves the first nineteen characters built as they are now. The milliseconds always take three digits, so 5 ms reads .005 and 250 ms reads .250, which suits a timestamp better than a trimmed .25.

Both types need the same small step: a point and a zero-padded fraction, or nothing when the fraction is zero. I put that in `AppendFraction`, which takes the number of places, and only the currency code trims afterwards. The date code moves out of the switch into `AppendDate`, because the case is already the longest one in that part of the switch. The check for dates that are not finite or lie outside the OLE range moves with it unchanged, so those still print null in JSON and text and blank in CSV.

The outputs stay well formed. A JSON currency value is still a bare number, now with more digits. A reader that parses numbers as `double` will round it itself, while one with decimal support gets the exact amount. A date is still a quoted string in JSON and text and bare in CSV, and neither new form contains a comma, a quote or a line break, so `CsvField` has no new reason to quote it. Consumers that match dates against a pattern ending at the seconds will notice the extra four characters when milliseconds are present.

The opening comment says how `AppendScalar` hands out its work, so it has to name the two new routes and the shared fraction step. I also include `<cstdint>` directly, since the new helpers spell out fixed-width integer types in their signatures and constants.

Tests should pin currency at 0, 12345, 20000, 5, -5, 1000000000 and both 64-bit limits, because these cover the sign, the padding, the trimming and the lost precision. For dates I would check a whole second, 5 ms and 250 ms in all three styles, and the last valid OLE date, 2958465.99999999, which should end in 23:59:59.999. One value just outside the range should confirm that null and blank still come out as they do now.

@@ -2,8 +2,10 @@
  * Renders Variants as text for the JSON, text-line and CSV outputs. AppendValue is the entry
  * point: scalars go to AppendScalar, and arrays go to AppendDims, which recurses one dimension at
  * a time over the row-major flat storage. AppendScalar branches on the variant type: reals go
- * through AppendReal, integers print as decimal or through AppendHex, and strings and dates go
- * through AppendString for JSON and text or are written bare for CSV. AppendEscaped keeps every
+ * through AppendReal, currency through AppendCurrency and dates through AppendDate, while integers
+ * print as decimal or through AppendHex. AppendFraction writes the decimals of a currency amount
+ * and the milliseconds of a date. Strings and finished dates go through AppendString for JSON and
+ * text or are written bare for CSV. AppendEscaped keeps every
  * output valid UTF-8 and keeps text and CSV on one line. CsvField does the CSV quoting separately,
  * at the level of a whole field.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/variant/OleDate.h"
@@ -31,6 +34,35 @@
   // Shortest text that reads back to the same value of its own width.
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Currency is held as an integer scaled by 10000, which leaves four decimal places.
+constexpr std::uint64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDigits = 4;
+constexpr int kMsecDigits = 3;
+
+// A point and the fraction, padded with leading zeros to digits places; nothing when it is zero.
+void AppendFraction(std::string& out, unsigned fraction, int digits) {
+  if (fraction == 0) return;
+  char buf[24];
+  std::snprintf(buf, sizeof buf, ".%0*u", digits, fraction);
+  out += buf;
+}
+
+// The exact decimal text of a scaled currency value, without an exponent or trailing zeros in the
+// fraction: 12345 gives 1.2345 and 20000 gives 2.
+void AppendCurrency(std::string& out, std::int64_t scaled) {
+  // The magnitude is unsigned, because the lowest 64-bit value has no positive counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(scaled);
+  if (scaled < 0) {
+    out += '-';
+    magnitude = 0 - magnitude;
+  }
+  out += std::to_string(magnitude / kCurrencyScale);
+  const auto fraction = static_cast<unsigned>(magnitude % kCurrencyScale);
+  if (fraction == 0) return;  // zeros at the end now belong to the whole part
+  AppendFraction(out, fraction, kCurrencyDigits);
+  while (out.back() == '0') out.pop_back();
 }
 
 // Hexadecimal digits of an integer type: two per byte.
@@ -54,6 +86,25 @@
   // The * takes the width from digits, so zeros pad to the type's width in upper-case hex.
   std::snprintf(buf, sizeof buf, "0x%0*llX", digits, static_cast<unsigned long long>(bits));
   out += buf;
+}
+
+// A date as "yyyy-mm-dd hh:nn:ss", followed by ".zzz" when its milliseconds are not zero.
+void AppendDate(std::string& out, double d, ValueStyle style) {
+  const bool csv = style == ValueStyle::Csv;
+  // A date that is not finite or is out of range prints as null in JSON and text and as blank
+  // in CSV, rather than being decoded.
+  if (!std::isfinite(d) || d < kMinOleDate || d > kMaxOleDate) {
+    out += csv ? "" : "null";
+    return;
+  }
+  const DateTimeParts p = DecodeOleDate(d);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
+                p.hour, p.minute, p.second);
+  std::string text = buf;
+  AppendFraction(text, static_cast<unsigned>(p.msec), kMsecDigits);
+  if (csv) out += text;
+  else AppendString(out, text);
 }
 
 // Dimension dim of a row-major array from flat index first: nested brackets per dimension.
@@ -160,8 +211,8 @@
     case VT_BOOL: out += v.RawInt() ? "true" : "false"; return;
     case VT_R4: AppendReal(out, static_cast<float>(v.RawReal()), style); return;
     case VT_R8: AppendReal(out, v.RawReal(), style); return;
-    // Currency is held scaled by 10000, so 12345 prints as 1.2345.
-    case VT_CY: AppendReal(out, static_cast<double>(v.RawInt()) / 10000.0, style); return;
+    // Currency stays in integers, because a double cannot hold all of its digits.
+    case VT_CY: AppendCurrency(out, v.RawInt()); return;
     case VT_UI8:
       if (hex) AppendHex(out, v);
       else out += std::to_string(v.RawUInt());
@@ -171,22 +222,7 @@
       if (csv) AppendEscaped(out, v.RawString(), style);
       else AppendString(out, v.RawString());
       return;
-    case VT_DATE: {
-      const double d = v.RawReal();
-      // A date that is not finite or is out of range prints as null in JSON and text and as blank
-      // in CSV, rather than being decoded.
-      if (!std::isfinite(d) || d < kMinOleDate || d > kMaxOleDate) {
-        out += csv ? "" : "null";
-        return;
-      }
-      const DateTimeParts p = DecodeOleDate(d);
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
-                    p.hour, p.minute, p.second);
-      if (csv) out += buf;
-      else AppendString(out, buf);
-      return;
-    }
+    case VT_DATE: AppendDate(out, v.RawReal(), style); return;
     case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_I8:
     case VT_INT: case VT_UINT: case VT_ERROR:
       if (hex) AppendHex(out, v);
